The table view controller tests cover row counts, cells and the tap that selects a row, but the list they use leaves the controller's other answers at their defaults. Nothing here checks that a row height or a section title given by the controller reaches its table, or that the controller hears which row loses the selection when the user taps another one. Subclasses depend on these answers, so a break would go unnoticed. Please cover those three cases, and also check that an untitled section has no header bar and that a first selection reports no deselection.

CityList overrides the members for row count, cells and selection, and it records selected rows in picked. Everything else a table may ask of its data source or delegate falls through to the inherited defaults. The first test ends by tapping at defaultRowHeight * 1.5 and expecting picked to hold row 1 of section 0, so it proves that a tap reaches the controller, but only with the table's own geometry.

That leaves a gap around the purpose of this controller. It is the table's data source and delegate at once, and a subclass customises the table by overriding the virtual members of either role. heightForRow and didDeselectRow belong to the delegate, while titleForHeader belongs to the data source. An override of any of them could stop reaching the table without a failure here, because CityList overrides none of them.

I extend CityList rather than write a second controller class. Its names and its cell code are what the new cases need too, and a second class would only repeat them. The row height and the header title become optional fields that start empty, so the overrides return std::nullopt unless a test sets them. That is the same answer as the inherited defaults, so a test that leaves both fields alone still gets the table's own row height and no header bar. The rows reported by didDeselectRow go into a vector named deselected, next to picked.

For the geometry I prefer a real tap to a comparison of rectangles, because the tap exercises the measured layout and the report back to the controller in one go. The tap position needs care, however. With a row height of 60 and a header bar of defaultSectionBarHeight, which is 28, row 1 runs from 88 to 148. The middle of that row is 118, but with 60-point rows and no header bar row 1 runs from 60 to 120, so a tap at 118 still selects it. A tap in the middle would therefore pass even if the title were ignored.

Three quarters of the way down row 1 is better. That point is 28 + 60 * 1.75, which is 133. If the title is ignored, the rows start at 0 and 133 falls in row 2, which runs from 120 to 180. If the height is ignored, the rows are 44 high below the bar and 133 again falls in row 2, which runs from 116 to 160. If both are ignored, the three rows end at 132 and the tap hits no row at all. Only when both answers are used does picked end up as row 1 of section 0.

By contrast, the present tap at 66 lands in row 1 with 44-point rows and no bar, and that check stays as it is. After it I add two checks to the same test: deselected is empty, because no row was selected before the tap, and headerView(0) is null, because the controller gave no title. The second check is the counterpart of the titled case, where headerView(0) must return a bar. I check only that the bar exists and leave its text alone, since the position of the tap already shows that it takes up space.

The deselection case starts by selecting row 0 from code with selectRow. The table documents that this does not tell the delegate, so picked must still be empty at that point, and the test says so. A single tap at 66 then moves the selection to row 1. After that, picked holds row 1, deselected holds row 0, and indexPathForSelectedRow returns row 1. Starting from code needs one tap instead of two, which keeps tap counting and the timing between taps out of the test.

The order of the two calls, didDeselectRow and didSelectRow, is something I do not pin down. The delegate's documentation promises both messages but no order between them, and two separate vectors cannot record one anyway. I also set the height and the title before the table is first laid out, because rows are measured on the first layout and on reloadData. Setting them later would need a reload, which is a different matter from whether the answers arrive.

The remaining work is small. The fields need the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check and what CityList records, so it has to mention the row height, the section title and the deselected rows. No production code changes, because these cases only state what the table and its delegate already document.

@@ -1,13 +1,15 @@
 /*
  * Checks that a table view controller's view is its table, with the controller serving as the
  * table's data source and delegate. Also checks that it clears the selection when the view
- * appears, unless told not to. CityList serves three fixed names and records each selected index
- * path.
+ * appears, unless told not to, and that row heights, section titles and deselections pass between
+ * the two. CityList serves three fixed names, gives a row height and a section title when a test
+ * sets them, and records each selected and each deselected index path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
     std::vector<std::string> names{"Lisbon", "Oslo", "Quito"};
     std::vector<IndexPath> picked;
+    std::vector<IndexPath> deselected;
+    // Left empty, these two give the table the same answers as the inherited defaults.
+    std::optional<double> customRowHeight;
+    std::optional<std::string> headerTitle;
 
     // Ignores the section argument and always reports the three names.
     int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
@@ -37,7 +43,10 @@
         cell->textLabel()->setText(names.at(path.row));
         return cell;
     }
+    std::optional<std::string> titleForHeader(TableView&, int) override { return headerTitle; }
+    std::optional<double> heightForRow(TableView&, IndexPath) override { return customRowHeight; }
     void didSelectRow(TableView&, IndexPath path) override { picked.push_back(path); }
+    void didDeselectRow(TableView&, IndexPath path) override { deselected.push_back(path); }
 };
 
 using views_test::shownTexts;
@@ -61,6 +70,46 @@
     harness.touches.tap({100, ui::TableView::defaultRowHeight * 1.5});
     harness.settle();
     EXPECT_THAT(list->picked, ElementsAre(IndexPath{0, 1}));
+    // No row was selected before the tap, and the section has no title.
+    EXPECT_TRUE(list->deselected.empty());
+    EXPECT_FALSE(table->headerView(0));
+}
+
+TEST(TableViewControllerTests, TheTableTakesRowHeightsAndSectionTitlesFromTheController) {
+    views_test::Harness harness;
+    auto list = CityList::create();
+    list->customRowHeight = 60.0;
+    list->headerTitle = "Cities";
+    auto table = list->tableView();
+    table->setFrame(harness.window->bounds());
+    harness.window->addSubview(table);
+    harness.settle();
+    EXPECT_TRUE(table->headerView(0));
+
+    // Three quarters down the second row. Without the header bar or with the default row height
+    // this point would lie below that row.
+    harness.touches.tap({100, ui::TableView::defaultSectionBarHeight + 60.0 * 1.75});
+    harness.settle();
+    EXPECT_THAT(list->picked, ElementsAre(IndexPath{0, 1}));
+}
+
+TEST(TableViewControllerTests, ATapOnAnotherRowTellsTheControllerWhichRowLostTheSelection) {
+    views_test::Harness harness;
+    auto list = CityList::create();
+    auto table = list->tableView();
+    table->setFrame(harness.window->bounds());
+    harness.window->addSubview(table);
+    harness.settle();
+
+    // Selecting from code does not tell the controller.
+    table->selectRow(IndexPath{0, 0}, ui::Animated::no);
+    EXPECT_TRUE(list->picked.empty());
+
+    harness.touches.tap({100, ui::TableView::defaultRowHeight * 1.5});
+    harness.settle();
+    EXPECT_THAT(list->picked, ElementsAre(IndexPath{0, 1}));
+    EXPECT_THAT(list->deselected, ElementsAre(IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 1}));
 }
 
 TEST(TableViewControllerTests, TheSelectionIsClearedWhenTheViewAppearsUnlessTurnedOff) {
